The backup tests spell out the same steps several times. Two tests carry their own block for putting damaged bytes into a store file, and neither notices when the write itself fails. The three runs of veldora-cli db repeat the same --store and --backups arguments. The path in the command's output is cut out in two different ways, with bare character counts that somebody has to recount if a label changes. Please have each of these steps stated once, and have a failed write of the damaged bytes stop the test. What the tests check must otherwise stay the same.

Three steps recur in these tests, and each recurrence is written out in full. Putting damaged bytes into a store file takes a five-line block in the test of refused opens and the same block again in the test of a refused restore. Running veldora-cli db takes a two-line argument list in three places. Taking the path of a copy out of the command's output is done once with mid(8).trimmed() and once with section followed by mid(6). None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The write block also has a small gap. It checks with QVERIFY that the file opens, but it ignores what file.write returns. Opening with Truncate has already emptied the file by then, so a write that fails leaves a store that is damaged in some other way than the test intends. The test would then go on and judge the program on that file, and the failure, if one came, would point at the message text and not at the disk.

I will put the write into a helper, overwrite, that returns a bool, and let each test wrap the call in QVERIFY. A void helper with QVERIFY inside would look closer to the present block, but the macro returns only from the function it stands in, so the calling test would carry on with a file that was not prepared. The present blocks stand directly in the tests and do end them, and a bool result keeps that behaviour.

Inside overwrite I compare the result of write with bytes.size() and then call flush. The comparison alone is not enough, because QFile buffers: a full disk may only show when the buffer goes out. With flush in the condition, the helper reports success only once the data has been handed to the system. The QFile is local, so it is closed when the helper returns, just as the braces close it today before the store is opened or the command is run.

In the restore test the damaged bytes are needed only for the write, so the variable bad can go and the call to damaged can stand as the argument of overwrite. The order is safe: the argument, which reads other.bytes(), is evaluated before the helper runs and truncates the file. In the other test I keep the bytes variable and pass it in, because the same bytes are probably compared with the file again after the refused open.

For the command runs, the helper runDb takes the part that differs, the store and the backups folder. It puts db in front and --store and --backups behind, so the argument order stays what it is now. For the backup run, the part that differs is just backup, and the list is still db, backup, --store, the store's path, --backups, the folder. For a restore it is restore and the copy's path, which again gives the list the test passes today. It returns the CliRun unchanged, so the checks on exitCode, out and err need no adjustment.

For the output, a helper takes the text and the label and returns what follows the label on the first line. Take an output of "backup: /tmp/a/copies/gsp_ru-2026-05-04.mdb" with a line end. The present mid(8).trimmed() gives the path /tmp/a/copies/gsp_ru-2026-05-04.mdb, and the new call with the label "backup: " gives the same, since that label has 8 characters. For "kept: /tmp/a/copies/x.mdb" the present code takes the first line and skips 6 characters, which is the length of "kept: ", so the result is again the same.

The two ways of cutting differ in one case. If the backup command printed a second line, the present expression would return both lines as one path, while the new one returns only the first. That is how the restore output is already read, and I think it is the better rule for both. I keep trimmed in the shared helper, so a carriage return before the line end does no harm. The helper does not check that the label is there, and it need not, because both tests of startsWith run before the path is taken.

I considered folding the damage and the write into a single function on the fixture. It would save one more call, but the first test would then need the bytes back from it or have to read the file again, and a separate write leaves damaged a pure function from bytes to bytes. I also leave the two startsWith checks in the tests, because they state what the command promises to print and belong beside the exit code.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is what holds now: both exit codes of 0 and the exit code of 1, the restored row count, the 0 rows in the store set aside and the refusal text naming the damaged copy. The new includes come to none, because QFile, QStringList and runCli are already used here. The comment that explains the 8 characters loses its subject and goes with the number.

@@ -74,6 +74,30 @@
     return bytes;
 }
 
+// Puts `bytes` in place of all that the file at `path` holds; false when they could not be
+// written. The caller puts QVERIFY around the call, because inside this helper the macro would
+// not end the test.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs "veldora-cli db COMMAND" on the store at `storePath` with its copies in `backups`.
+CliRun runDb(const QStringList &command, const QString &storePath, const QString &backups)
+{
+    return runCli(QStringList{QStringLiteral("db")} + command
+        + QStringList{QStringLiteral("--store"), storePath, QStringLiteral("--backups"), backups});
+}
+
+// The path that follows `label` on the first line of a command's output. The label itself is not
+// checked here; the tests do that first.
+QString pathAfterLabel(const QString &out, const QString &label)
+{
+    return out.section(QLatin1Char('\n'), 0, 0).mid(label.size()).trimmed();
+}
+
 } // namespace
 
 // Each test makes its own temporary store, so none depends on what another left behind.
@@ -112,11 +136,7 @@
     QFETCH(QString, expected);
     StoreFixture store;
     const QByteArray bytes = damaged(store.bytes(), how);
-    {
-        QFile file(store.path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    QVERIFY(overwrite(store.path, bytes));
     const QString backups = store.dir.filePath(QStringLiteral("backup"));
     StoreConnection connection;
     // Set before open, because the message that open throws names this folder.
@@ -257,27 +277,23 @@
     const QString backups = store.dir.filePath(QStringLiteral("copies"));
     const int rows = rowCount(store.path);
 
-    const CliRun backup = runCli({QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--store"), store.path,
-        QStringLiteral("--backups"), backups});
+    const CliRun backup = runDb({QStringLiteral("backup")}, store.path, backups);
     QCOMPARE(backup.exitCode, 0);
     QVERIFY2(backup.out.startsWith(QStringLiteral("backup: ") + backups + QStringLiteral("/gsp_ru-")),
         qPrintable(backup.out));
-    // The prefix "backup: " has 8 characters; what follows is the path of the copy, with the line
-    // end trimmed.
-    const QString copy = backup.out.mid(8).trimmed();
+    const QString copy = pathAfterLabel(backup.out, QStringLiteral("backup: "));
     QCOMPARE(rowCount(copy), rows);
 
     // Emptying the store makes the restore visible: the old count can only come back from the
     // copy, and the file set aside must show 0 rows.
     deleteAllRates(store.path);
     QCOMPARE(rowCount(store.path), 0);
-    const CliRun restore = runCli({QStringLiteral("db"), QStringLiteral("restore"), copy, QStringLiteral("--store"),
-        store.path, QStringLiteral("--backups"), backups});
+    const CliRun restore = runDb({QStringLiteral("restore"), copy}, store.path, backups);
     QCOMPARE(restore.exitCode, 0);
     QCOMPARE(rowCount(store.path), rows);
     // The store it replaced is kept among the copies.
     QVERIFY2(restore.out.startsWith(QStringLiteral("kept: ") + backups), qPrintable(restore.out));
-    const QString kept = restore.out.section(QLatin1Char('\n'), 0, 0).mid(6);
+    const QString kept = pathAfterLabel(restore.out, QStringLiteral("kept: "));
     QCOMPARE(rowCount(kept), 0);
 }
 
@@ -287,16 +303,10 @@
     StoreFixture other;
     // This damage lies behind an intact header and schema, so a restore that looked only at those
     // would accept the copy.
-    const QByteArray bad = damaged(other.bytes(), "scribbled table page");
-    {
-        QFile file(other.path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
-    }
+    QVERIFY(overwrite(other.path, damaged(other.bytes(), "scribbled table page")));
     const QByteArray before = store.bytes();
     const QString backups = store.dir.filePath(QStringLiteral("copies"));
-    const CliRun run = runCli({QStringLiteral("db"), QStringLiteral("restore"), other.path, QStringLiteral("--store"),
-        store.path, QStringLiteral("--backups"), backups});
+    const CliRun run = runDb({QStringLiteral("restore"), other.path}, store.path, backups);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(
         run.err.startsWith(
